The tests for faults on the line, the long answer delay, the fast clock, the start position and serving a second client reach the simulator only through its pseudo-terminal. A regression in how any of these behave over TCP could therefore slip through. Run these checks over both the terminal and TCP, and keep the checks made today. Also cover a client that is still connected when SIGTERM or SIGINT ends the simulator: on either transport it should find its line closed. A test client whose line has broken should report that at once instead of polling until its timeout.

The tests that describe what a client gets from the simulator start it without `--tcp` and open the path it prints. That holds for the two clients that ask for `Z`, for the faults test, for the fast clock and for the 3500 ms delay. The TCP test passes `--tcp`, `--track` and `--nul`, so it says nothing about `--lowercase`, `--split`, `--delay` or `--speed` over a socket. An answer should not depend on the transport, and the tests should state that directly.

The smallest way to say it is a value-parameterised fixture. `SimTransport` derives from `SimProcess`, so it inherits the temporary directory and the skip when there is no executable, and it takes a `Transport` parameter. Each body is then written once and GoogleTest runs it for both values. Copying the bodies into TCP twins would also work, but two copies of the same expectations can drift apart.

The fixture needs two helpers. `onTransport` adds `--tcp 0` to the options when the parameter asks for TCP and otherwise returns them as they are. `connectTo` turns the printed address into a `Line`. It chooses by the parameter, not by the look of the address. If the simulator ignored `--tcp` and printed a terminal path, choosing by the address would quietly test the terminal twice. Choosing by the parameter makes the connection fail instead.

`Line` already has one constructor for a path and one for a port, so I leave both alone. Reading the port out of the address currently sits inside the TCP test, and the fixture needs the same step, so it moves to `tcpPort`. That function returns 0 for text without the `tcp://127.0.0.1:` prefix. `firstLine` gives an empty string when nothing arrives in time, so in that case the port is 0, the connection fails and the `ok()` assertion stops the test. The TCP test keeps its own prefix assertion and its check that the port is above 0.

Returning a `Line` from a function raises the question of ownership. The class closes its descriptor in the destructor but does not forbid copying, and a copy would close the same descriptor twice. Returning a prvalue does not copy, so `connectTo` is correct either way. I still delete the copy operations, because a later rearrangement of such a helper could otherwise introduce a double close without any compiler message.

The opening test mixes two subjects. One is specific to the terminal: the printed path starts with `/dev/pts/` and names a character device. The other is the conversation with two successive clients. I keep the first part as a `SimProcess` test that still ends with SIGTERM and exit status 0, and move the conversation into the parameterised suite with its options and expected strings unchanged.

The start position is a good example to work through. With `--azm 270 --alt -30`, azimuth 270 degrees is three quarters of 65536, which is 0xC000. Altitude is 65536 minus 5461.33, which rounds to 60075 or 0xEAAB, so `Z` must answer `C000,EAAB#`. Today that string is expected from the terminal alone. Afterwards it is expected from a socket too, for the first client and again for the one that connects once the first has left.

The faults test carries over as it stands. With `--azm 270 --lowercase --nul --split` the answer must contain a NUL, and once the NUL bytes are erased it must read `c000,2000#`. `ask` collects single bytes until it sees `#`, so it does not matter how the simulator or the socket divides the answer. The TCP test already expects NUL bytes over its connection, so the other faults probably pass through the same output path.

The fast clock test needs one distinction. It uses `--link`, and a link points at a path, which a TCP address does not have. I therefore add `--link` for the terminal only. The later check that the link is gone still means something there and holds trivially over TCP, where none was requested. Moving this test also sends the binary slew request, with its NUL bytes, over a socket. The answer limit of 50 ms per poll applies to both transports.

The delay test has a cost. The answer takes at least 3500 ms by design, so running it twice adds about that much to the suite when the tests run one after another. I accept this because a slow answer is where the output side of a transport could plausibly go wrong, for instance by dropping a connection that looks idle. The expected answer `8000,2000#` and the lower bound stay the same.

Next comes the end of the process with a client still attached. I want a test that sends SIGTERM or SIGINT while a `Line` is open, expects exit status 0 and then expects the client to find its line closed. `ask` is the wrong tool for the last step because it writes first, and writing to a terminal whose other end has gone fails, so the result would be `write failed`. Splitting the reading half out as `receive` lets the test look at the closing alone, while `ask` still writes and then reads with the same timeout.

That reading loop also has a weakness. It handles a `read` result of 0 and of 1, but a negative result falls through and the loop polls again. On a terminal whose master side has gone, `read` may fail with EIO while `poll` reports the descriptor ready, so the loop can spin on past its three seconds without ever returning `(timeout)`. With EIO treated as a closed line, the same read gives `(closed)` immediately.

ECONNRESET needs the same treatment. A server that closes a socket with unread data in it resets the connection, which can happen to the second TCP client if its `Z` arrives before the simulator turns it away. The present loop goes round once more after that error and normally reads 0 next, so it still ends in `(closed)`. Naming the error gives the same text without depending on the extra round. I do not treat every negative result as closed: the terminal is opened non-blocking, and a read with nothing to deliver must simply go back to `poll`.

The instantiation names the two runs `Terminal` and `Tcp`, so a failure says at once which transport broke. What these tests should pin down is that the answers match on both, that the timing limits hold on both, and that each of the two signals leaves exit status 0 and a closed line. A few tests change suite and name, so any test filter that lists them by name still has to be checked. The header comment also gains a sentence saying which checks run over both transports.

@@ -1,5 +1,6 @@
 // caelidor-sim as a process: the pseudo-terminal it prints, its link, faults on
-// the line, hang-up, a clean end on SIGTERM, a fast clock, and TCP.
+// the line, hang-up, a clean end on SIGTERM, a fast clock, and TCP. The SimTransport
+// tests run over both the terminal and TCP: a client must see the same on either.
 #include "tests/support/SimulatorProcess.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,13 +58,22 @@
     ~Line() {
         if (fd_ >= 0) close(fd_);
     }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
-    // Writes the request and reads up to and including "#", NUL bytes kept.
+    // Writes the request and reads its answer.
     std::string ask(const std::string& request, std::chrono::milliseconds timeout = 3s) {
         if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             return "write failed";
+        return receive(timeout);
+    }
+
+    // Reads up to and including "#", NUL bytes kept. What came of an answer cut short is
+    // followed by "(timeout)" or "(closed)".
+    std::string receive(std::chrono::milliseconds timeout = 3s) {
         const auto deadline = Clock::now() + timeout;
         std::string got;
         char c;
@@ -70,7 +81,10 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, msLeft(deadline)) <= 0) return got + "(timeout)";
             const ssize_t n = read(fd_, &c, 1);
-            if (n == 0) return got + "(closed)";
+            // Besides end of file, a terminal whose other end has gone may give EIO, and
+            // a connection closed with our request unread gives ECONNRESET.
+            if (n == 0 || (n < 0 && (errno == EIO || errno == ECONNRESET)))
+                return got + "(closed)";
             if (n == 1) got += c;
         }
         return got;
@@ -95,15 +109,71 @@
     fs::path dir_;
 };
 
-TEST_F(SimProcess, AnswersOnThePrintedTerminalAndEndsOnSigterm) {
-    SimulatorProcess sim({"--track", "0", "--azm", "270", "--alt", "-30"});
+// What the simulator prints before the port when it serves TCP.
+const std::string tcpPrefix = "tcp://127.0.0.1:";
+
+// The port in a printed TCP address, or 0 when the text is no such address.
+std::uint16_t tcpPort(const std::string& address) {
+    if (!address.starts_with(tcpPrefix)) return 0;
+    return static_cast<std::uint16_t>(std::stoi(address.substr(tcpPrefix.size())));
+}
+
+// The ways a client reaches the simulator.
+enum class Transport { Terminal, Tcp };
+
+std::string transportName(const testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::Tcp ? "Tcp" : "Terminal";
+}
+
+// What must hold whichever way the client comes.
+class SimTransport : public SimProcess, public testing::WithParamInterface<Transport> {
+protected:
+    // The test's own options and those that select the transport.
+    static std::vector<std::string> onTransport(std::vector<std::string> options) {
+        if (GetParam() == Transport::Tcp) {
+            options.push_back("--tcp");
+            options.push_back("0");
+        }
+        return options;
+    }
+    // A client at the printed address. The parameter decides how it connects, so a
+    // simulator that prints the other kind of address fails the test.
+    static Line connectTo(const std::string& address) {
+        if (GetParam() == Transport::Tcp) return Line(tcpPort(address));
+        return Line(address);
+    }
+};
+
+TEST_F(SimProcess, PrintsATerminalAndEndsOnSigterm) {
+    SimulatorProcess sim({"--track", "0"});
     const std::string path = sim.firstLine();
     ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    {
-        Line line(path);
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitExit(), 0);
+}
+
+TEST_P(SimTransport, SignalEndsItAndClosesTheClientsLine) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        SimulatorProcess sim(onTransport({"--track", "0"}));
+        Line line = connectTo(sim.firstLine());
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(line.ask("Kx"), "x#");
+        // The client is still there when the signal comes.
+        sim.signal(sig);
+        EXPECT_EQ(sim.waitExit(), 0);
+        EXPECT_EQ(line.receive(), "(closed)");
+    }
+}
+
+TEST_P(SimTransport, AnswersOneClientAfterAnother) {
+    SimulatorProcess sim(onTransport({"--track", "0", "--azm", "270", "--alt", "-30"}));
+    const std::string address = sim.firstLine();
+    {
+        Line line = connectTo(address);
         ASSERT_TRUE(line.ok());
         // 270 degrees is 0xC000; -30 degrees is 65536 - 5461.33.
         EXPECT_EQ(line.ask("Z"), "C000,EAAB#");
@@ -111,7 +181,8 @@
     }
     // A second client after the first one left finds the line as good.
     {
-        Line line(path);
+        Line line = connectTo(address);
+        ASSERT_TRUE(line.ok());
         EXPECT_EQ(line.ask("Z"), "C000,EAAB#");
     }
     sim.signal(SIGTERM);
@@ -145,9 +216,10 @@
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
-TEST_F(SimProcess, FaultsReachTheLine) {
-    SimulatorProcess sim({"--track", "0", "--azm", "270", "--lowercase", "--nul", "--split"});
-    Line line(sim.firstLine());
+TEST_P(SimTransport, FaultsReachTheLine) {
+    SimulatorProcess sim(
+        onTransport({"--track", "0", "--azm", "270", "--lowercase", "--nul", "--split"}));
+    Line line = connectTo(sim.firstLine());
     ASSERT_TRUE(line.ok());
     std::string got = line.ask("Z");
     EXPECT_NE(got.find('\0'), std::string::npos);
@@ -182,10 +254,16 @@
     EXPECT_EQ(bad.waitExit(), 2);
 }
 
-TEST_F(SimProcess, FastClockStillAnswersAtOnceAndSigtermEndsIt) {
+TEST_P(SimTransport, FastClockStillAnswersAtOnceAndSigtermEndsIt) {
     const fs::path link = dir_ / "scope";
-    SimulatorProcess sim({"--speed", "10000000", "--link", link.string()});
-    Line line(sim.firstLine());
+    std::vector<std::string> options{"--speed", "10000000"};
+    // Only a terminal has a path for the link to point at.
+    if (GetParam() == Transport::Terminal) {
+        options.push_back("--link");
+        options.push_back(link.string());
+    }
+    SimulatorProcess sim(onTransport(options));
+    Line line = connectTo(sim.firstLine());
     ASSERT_TRUE(line.ok());
     // East at 16'/s: each millisecond of the wall clock is hours of slewing.
     ASSERT_EQ(line.ask("\x50\x03\x10\x06\x0F\x00\x00\x00"s), "#");
@@ -204,10 +282,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
-TEST_F(SimProcess, DelayCoversAHandControlThatTakesSeconds) {
+TEST_P(SimTransport, DelayCoversAHandControlThatTakesSeconds) {
     // Celestron tells drivers to wait up to 3.5 s for an answer.
-    SimulatorProcess sim({"--track", "0", "--delay", "3500"});
-    Line line(sim.firstLine());
+    SimulatorProcess sim(onTransport({"--track", "0", "--delay", "3500"}));
+    Line line = connectTo(sim.firstLine());
     ASSERT_TRUE(line.ok());
     const auto asked = Clock::now();
     EXPECT_EQ(line.ask("Z", 10s), "8000,2000#");
@@ -219,9 +297,8 @@
 TEST_F(SimProcess, TcpServesOneClientAtATime) {
     SimulatorProcess sim({"--tcp", "0", "--track", "0", "--nul"});
     const std::string address = sim.firstLine();
-    const std::string prefix = "tcp://127.0.0.1:";
-    ASSERT_TRUE(address.starts_with(prefix)) << address;
-    const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(prefix.size())));
+    ASSERT_TRUE(address.starts_with(tcpPrefix)) << address;
+    const auto port = tcpPort(address);
     ASSERT_GT(port, 0);
     auto withoutNul = [](std::string s) {
         std::erase(s, '\0');
@@ -247,4 +324,7 @@
     EXPECT_EQ(sim.waitExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Over, SimTransport,
+                         testing::Values(Transport::Terminal, Transport::Tcp), transportName);
+
 } // namespace
